The device tests try most of the selection and memory rules on only one or two of the five Spectrum models. A fault limited to, say, the 512 KB model could therefore pass unnoticed. Please cover all five models for these rules: pages do not share memory, an upper-case name returns to its one instance, a lower-case name starts from the preloaded memory, and the write pointer follows the current address or its displacement through the slots. Also pin the last valid slot and page numbers, and the page limit on the 128 KB model. Existing checks must stay.

The model description in the present tests is a struct declared inside EveryModelHasFourSlotsOfSixteenKilobytes. It holds the name, the number of pages and the initial mapping of the four slots, and no other test can use it. A test that wants to cover all models has to repeat those values, so the easy choice is to pick one model and stop there.

The result is thin coverage beyond the basic layout. The lower-case test opens with "zxspectrum128", and the closing check on IsZXSpectrumDevice tries "zxspectrum48" as its lower-case spelling. The test about wrong numbers relies on slots and pages both running from 0 to 3, which ties it to the 48 KB model. A model probably has its own construction code or table entry, so a slip in one of them need not show up in another.

I move the model table to the anonymous namespace as kModels and give each entry a freshName, the lower-case spelling that builds a new instance. The existing layout test then loops over kModels with the same five names, page counts and mappings that it has today. An alternative is a parameterised gtest fixture, but DeviceModels already provides the setup and InstanceCount, and the present style is a loop with SCOPED_TRACE. Keeping that style leaves the test names stable and still tells which model failed.

The layout test checks the Size of each page but not its Number. It sees numbers only for the pages that are mapped into a slot: 0, 5, 2 and 7 on the larger models. I extend the page loop to compare Number with the index, so that on the 1024 KB model pages 8 to 63 are checked as well.

A correct Size and Number still do not prove that the pages have separate memory. EveryPageHasMemoryOfItsOwn writes a mark at offset 0 and another at 0x3FFF of each page, and reads them back only after all the pages are marked. If two pages shared a buffer, the earlier page would show the marks of the later one. Reading back immediately after each write would miss exactly that fault.

The marks need to be distinct up to 64 pages. The first is the page number plus 1 and the last is 0xFF minus the page number. For page 63 of ZXSPECTRUM1024 that gives 64 and 0xC0, and for page 0 it gives 1 and 0xFF, so the two ranges do not meet. The test then reads both ends of each slot through At. On ZXSPECTRUM128 address 0xC000 must give 8, the first mark of page 7, while on ZXSPECTRUM48 it must give 4, the first mark of page 3.

For upper-case names the visible rule is that a second selection returns the existing instance, and the present test ends with two instances. I want the same rule with all five models alive together, because a search through a longer list is where a wrong comparison would pick a neighbour. EveryUpperCaseNameHasOneInstance remembers five pointers, marks page 0 with the model's page count, and goes through the names again. The counts 4, 8, 16, 32 and 64 are all different, so the byte at address 0 identifies the instance independently of the pointer.

The order of the second round matters. If it began with the model that is still selected, that first call might not need to change anything. Because both rounds start at the 48 KB model and the first round ends at the 1024 KB model, each call in the second round has to switch to another device.

For lower-case names the important promise is a fresh start. EveryLowerCaseNameStartsFromThePreloadedMemory first selects the upper-case name and leaves that instance unwritten as a reference. It then builds a lower-case instance, compares all the pages, fills every page of that instance with 0xA5 and builds another one. The third instance must match the reference again and show the initial mapping. With "zxspectrum512" this compares 32 pages in each of the two comparisons.

I compare with a reference instance instead of listing expected bytes for each model. The landmark test already states concrete values for the 48 KB image, and copying a whole image into the test would add a second source of truth. The helper ExpectSameMemory compares page by page with memcmp and reports the page number, since one failing byte should not produce thousands of failure lines.

The write pointer deserves its own test. The layout test checks it at address 0, where slot 0 shows page 0 on all models, so it says nothing about the mapping of the other slots. The new test sets CurAddress to the first byte, offset 0x123 and the last byte of each slot, calls CodeGen::CheckPage and checks Page and MemoryPointer. At 0xC123 the pointer must be 0x123 bytes into page 3 on ZXSPECTRUM48 and 0x123 bytes into page 7 on ZXSPECTRUM128.

The displacement case follows from the meaning of adrdisp, which is the physical address while PseudoORG is set. With CurAddress at 0xC123, PseudoORG at 1 and adrdisp at 0x8000, the pointer must be at the start of page 2, because slot 2 shows page 2 on all five models. I return the three globals to zero at the end of each round, so that the next SetDevice starts from the same state that the fixture provides. I do not test address 0x10000, because its treatment is a separate question that these tests do not settle.

The wrong-number test shows the fallback but not that the boundary is exact. An implementation that rejected 3 as well as 4 would satisfy the checks on 4. I therefore ask for slot 3 and page 3 first and require an unchanged ErrorCount. Afterwards I select the 128 KB model, where pages 4 and 7 must be returned without a report, and 8 must give page 0 and one more error, which makes four in total. I keep the number of provoked errors small, because there is a MaxErrors limit whose effect on a long loop still has to be checked.

The remaining change is small: the IsZXSpectrumDevice check goes through all the lower-case names, which includes "zxspectrum48", so nothing is lost there, and its comment speaks of several spellings. Only tests are affected, and the production code stays as it is. What these tests should pin down is that the selection rules hold per model, so a failure names the model through SCOPED_TRACE or, for that last check, through the name appended to the message.

@@ -34,20 +34,35 @@
   }
 };
 
+// The five models: the name that returns to an instance, the lower-case one that builds a fresh
+// instance, the number of pages and the page that each slot shows at first.
+struct Model {
+  const char* name;
+  const char* freshName;
+  int pages;
+  int mapping[4];
+};
+const Model kModels[] = {
+    {"ZXSPECTRUM48", "zxspectrum48", 4, {0, 1, 2, 3}},
+    {"ZXSPECTRUM128", "zxspectrum128", 8, {0, 5, 2, 7}},
+    {"ZXSPECTRUM256", "zxspectrum256", 16, {0, 5, 2, 7}},
+    {"ZXSPECTRUM512", "zxspectrum512", 32, {0, 5, 2, 7}},
+    {"ZXSPECTRUM1024", "zxspectrum1024", 64, {0, 5, 2, 7}},
+};
+
+// Compares two instances of one model. A failure names the page and not each differing byte.
+void ExpectSameMemory(CDevice* a, CDevice* b) {
+  ASSERT_EQ(a->PagesCount, b->PagesCount);
+  for (int p = 0; p < a->PagesCount; ++p) {
+    EXPECT_EQ(memcmp(a->GetPage(p)->RAM, b->GetPage(p)->RAM, 0x4000), 0) << "page " << p;
+  }
+}
+
 // Byte of the selected device's memory at an address, through the mapping.
 unsigned char At(unsigned address) { return Device->GetSlot((aint)(address / 0x4000))->Page->RAM[address % 0x4000]; }
 
 TEST_F(DeviceModels, EveryModelHasFourSlotsOfSixteenKilobytes) {
-  struct Model {
-    const char* name;
-    int pages;
-    int mapping[4];
-  } models[] = {
-      {"ZXSPECTRUM48", 4, {0, 1, 2, 3}},    {"ZXSPECTRUM128", 8, {0, 5, 2, 7}},
-      {"ZXSPECTRUM256", 16, {0, 5, 2, 7}},  {"ZXSPECTRUM512", 32, {0, 5, 2, 7}},
-      {"ZXSPECTRUM1024", 64, {0, 5, 2, 7}},
-  };
-  for (const Model& m : models) {
+  for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
     // An ASSERT, because the lines below dereference Device and would crash if the selection had
     // failed.
@@ -67,10 +82,36 @@
       // page 5 and slot 2 at 0x8000 shows page 2.
       EXPECT_EQ(Device->GetSlot(s)->Page->Number, m.mapping[s]);
     }
-    for (int p = 0; p < m.pages; ++p) EXPECT_EQ(Device->GetPage(p)->Size, 0x4000);
+    for (int p = 0; p < m.pages; ++p) {
+      EXPECT_EQ(Device->GetPage(p)->Size, 0x4000);
+      EXPECT_EQ(Device->GetPage(p)->Number, p);
+    }
     // The pass starts at address 0: the write pointer is in the page of slot 0.
     EXPECT_EQ(Page->Number, 0);
     EXPECT_EQ(MemoryPointer, Device->GetPage(0)->RAM);
+  }
+}
+
+TEST_F(DeviceModels, EveryPageHasMemoryOfItsOwn) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(SetDevice(m.name));
+    // Marks both ends of all pages before any page is read back. If two pages shared memory, the
+    // earlier one would show the marks of the later one.
+    for (int p = 0; p < m.pages; ++p) {
+      unsigned char* ram = Device->GetPage(p)->RAM;
+      ram[0] = (unsigned char)(p + 1);
+      ram[0x3FFF] = (unsigned char)(0xFF - p);
+    }
+    for (int p = 0; p < m.pages; ++p) {
+      EXPECT_EQ(Device->GetPage(p)->RAM[0], p + 1) << "page " << p;
+      EXPECT_EQ(Device->GetPage(p)->RAM[0x3FFF], 0xFF - p) << "page " << p;
+    }
+    // The slots lead to the marks of the pages that they show.
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(At(s * 0x4000), m.mapping[s] + 1) << "slot " << s;
+      EXPECT_EQ(At(s * 0x4000 + 0x3FFF), 0xFF - m.mapping[s]) << "slot " << s;
+    }
   }
 }
 
@@ -143,6 +184,28 @@
   EXPECT_EQ(InstanceCount(), 2);
 }
 
+TEST_F(DeviceModels, EveryUpperCaseNameHasOneInstance) {
+  CDevice* instances[5];
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kModels[i].name);
+    ASSERT_TRUE(SetDevice(kModels[i].name));
+    instances[i] = Device;
+    // No two models have the same number of pages, so it serves as the mark of the instance.
+    Device->GetPage(0)->RAM[0] = (unsigned char)kModels[i].pages;
+  }
+  EXPECT_EQ(InstanceCount(), 5);
+  // The last model is still selected, so starting again at the first one makes every call switch
+  // to another device.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kModels[i].name);
+    ASSERT_TRUE(SetDevice(kModels[i].name));
+    EXPECT_EQ(Device, instances[i]);
+    EXPECT_STREQ(DeviceID, kModels[i].name);
+    EXPECT_EQ(At(0), kModels[i].pages);
+  }
+  EXPECT_EQ(InstanceCount(), 5);
+}
+
 TEST_F(DeviceModels, LowerCaseNamesBuildAFreshInstanceEveryTime) {
   ASSERT_TRUE(SetDevice("zxspectrum128"));
   CDevice* first = Device;
@@ -163,6 +226,29 @@
   EXPECT_EQ(first->Next, Device);
 }
 
+TEST_F(DeviceModels, EveryLowerCaseNameStartsFromThePreloadedMemory) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    // This instance is never written to. It is the reference for the two fresh ones.
+    ASSERT_TRUE(SetDevice(m.name));
+    CDevice* reference = Device;
+    ASSERT_TRUE(SetDevice(m.freshName));
+    CDevice* first = Device;
+    ASSERT_NE(first, reference);
+    EXPECT_STREQ(DeviceID, m.name);
+    ExpectSameMemory(first, reference);
+    // Overwrites the whole instance, so that anything the next one took from it would show.
+    for (int p = 0; p < m.pages; ++p) memset(first->GetPage(p)->RAM, 0xA5, 0x4000);
+    ASSERT_TRUE(SetDevice(m.freshName));
+    ASSERT_NE(Device, first);
+    ASSERT_NE(Device, reference);
+    ExpectSameMemory(Device, reference);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(Device->GetSlot(s)->Page->Number, m.mapping[s]);
+    EXPECT_EQ(InstanceCount(), 3);
+    hw::devices::Deinit();
+  }
+}
+
 TEST_F(DeviceModels, OtherSpellingsSelectNothing) {
   for (const char* name : {"ZxSpectrum48", "zxSPECTRUM48", "ZXSPECTRUM", "zxspectrum4", "zxspectrum480",
                            "ZXSPECTRUM48 ", "48", "", "ZXSPECTRUM2048"}) {
@@ -176,9 +262,9 @@
   }
   // Nine upper-case selections share one instance, and the rejected names have created none.
   EXPECT_EQ(InstanceCount(), 1);
-  // SetDevice takes this spelling, but IsZXSpectrumDevice knows only the names in the form that
+  // SetDevice takes these spellings, but IsZXSpectrumDevice knows only the names in the form that
   // DeviceID holds.
-  EXPECT_FALSE(IsZXSpectrumDevice("zxspectrum48"));
+  for (const Model& m : kModels) EXPECT_FALSE(IsZXSpectrumDevice(m.freshName)) << m.freshName;
   EXPECT_FALSE(IsZXSpectrumDevice(nullptr));
 }
 
@@ -201,6 +287,10 @@
   lp = line;
   pass = 2;
   int errors = ErrorCount;
+  // The last slot and the last page are valid, so they are returned and nothing is reported.
+  EXPECT_EQ(Device->GetSlot(3)->Address, 0xC000);
+  EXPECT_EQ(Device->GetPage(3)->Number, 3);
+  EXPECT_EQ(ErrorCount, errors);
   // Slots are numbered 0 to 3 and so are the pages of this model, so 4 is the first number past
   // the end. The caller gets a usable entry instead of null, and each of the three wrong calls
   // adds one error.
@@ -208,6 +298,40 @@
   EXPECT_EQ(Device->GetPage(4), Device->GetPage(0));
   EXPECT_EQ(Device->GetPage(-1), Device->GetPage(0));
   EXPECT_EQ(ErrorCount, errors + 3);
+  // The page limit belongs to the model: the 128 KB model has pages 4 to 7 too, and 8 is its first
+  // wrong number.
+  ASSERT_TRUE(SetDevice("ZXSPECTRUM128"));
+  EXPECT_EQ(Device->GetPage(4)->Number, 4);
+  EXPECT_EQ(Device->GetPage(7)->Number, 7);
+  EXPECT_EQ(ErrorCount, errors + 3);
+  EXPECT_EQ(Device->GetPage(8), Device->GetPage(0));
+  EXPECT_EQ(ErrorCount, errors + 4);
+}
+
+TEST_F(DeviceModels, TheWritePointerFollowsTheAddressThroughTheSlots) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(SetDevice(m.name));
+    for (int s = 0; s < 4; ++s) {
+      // The first byte of the slot, one inside it and the last one.
+      for (int offset : {0, 0x123, 0x3FFF}) {
+        CurAddress = s * 0x4000 + offset;
+        CodeGen::CheckPage();
+        EXPECT_EQ(Page->Number, m.mapping[s]) << std::hex << CurAddress;
+        EXPECT_EQ(MemoryPointer, Device->GetPage(m.mapping[s])->RAM + offset) << std::hex << CurAddress;
+      }
+    }
+    // Under a displacement adrdisp decides and not CurAddress. Slot 2 at 0x8000 shows page 2 on
+    // every model.
+    CurAddress = 0xC123;
+    PseudoORG = 1;
+    adrdisp = 0x8000;
+    CodeGen::CheckPage();
+    EXPECT_EQ(Page->Number, 2);
+    EXPECT_EQ(MemoryPointer, Device->GetPage(2)->RAM);
+    CurAddress = adrdisp = 0;
+    PseudoORG = 0;
+  }
 }
 
 TEST_F(DeviceModels, EveryPassStartsWithoutDisplacementAtTheFirstPage) {
